Several tests of cls_BigLib pass even when the behaviour they describe is wrong. The user alert test reads one record by index, without checking its type or the second record. The break threshold test counts program ends only after all its answers, so it cannot tell which answer ended the program. The unwritable log file test does not check that Cancel keeps the program running, and OK on that box needs a case too. The trace test never traces late within its ten seconds. These tests should fail when such behaviour breaks, without any change to the library.

The weakness is in what these tests observe, not in cls_BigLib. Each one runs the right scenario but looks at the result too late, or at too little of it, so a wrong library could still satisfy it. I want every gap closed with an expectation that the library already meets, because the program itself must not change here.

The user alert test ends with w.records()[1], compared with "        internal detail". That leaves the head line and the whole second record unchecked. It also indexes a vector whose size nobody has verified, so if recording broke and the vector came back empty, the access would be undefined behaviour instead of a readable failure. Matching the full vector with ElementsAre solves both problems, whereas a size assertion before the index would only cure the second. The head number should be 3: DohUserAlert is 2 in the enum, and the log writes each type one higher, as it does with 2 for DohUnexpected.

In the break threshold test the answers are Ok, Yes and No, and programEnds is compared with 1 only after all three messages. Suppose the meanings of Yes and No were swapped for ending the program, so that "go on" ended it and "stop here" did not. The counter would still read 1 and the present expectation would pass. With a check between the two messages, that faulty library gives 1 where 0 is expected, while the correct one gives 0 there and 1 at the end. I also compare the third box, because so far only the number of boxes shows that the "stop here" message asked anything.

The unwritable log file test answers Cancel and inspects the title and text of the box, but it never looks at programEnds. A library that ended the program whatever the answer would pass. Expecting 0 right after the message settles the Cancel side. OK deserves its own test, with a fresh DohWorld and a fresh folder, because I do not know whether a second message after a failed write would raise the box again; the library may stop using the file at that point. A separate test avoids resting on that.

The trace test turns tracing on for 10 seconds, traces "tick" at once and then moves the clock by 10'001 ms before tracing "late". Nothing is observed between 0 and 10'001 ms. If the duration were taken as 10 ms by mistake, "tick" would still be recorded at 0 ms, "late" would still be the first trace after expiry, and the test would pass. A trace at 9'000 ms catches this: under the mistaken unit, "in time" would already be the expiring trace, and Doh_IsTrace() would return false where the test expects true.

I keep the total at 10'001 ms by splitting the advance into 9'000 and 1'001, so "late" happens at the same clock value as before. This split also shows that a trace does not restart the limit, since a limit restarted at 9'000 ms would leave tracing on at "late". I stay away from exactly 10'000 ms, because whether that millisecond counts as expired is not something these tests settle, and I do not want to pin it by guesswork.

Between the second advance and "late" I also expect Doh_IsTrace() to be true. The query without arguments only returns the stored flag, so the expiry takes effect with the next trace and not with the passing of time. Someone reading the test could easily assume the opposite, so a short comment goes with that expectation. The expected message list has to gain "in time" between "tick" and "late"; otherwise the correct library would fail the match.

The new expectations follow from the behaviour the library already has, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. No existing expectation becomes weaker: the indexed comparison is contained in the full match, and the other checks stay alongside the new ones. The fakes already offer the clock, the answer queue and the counter, so no support code has to change.

@@ -102,7 +102,9 @@
   EXPECT_EQ(w.boxes.shown[0].icon, MsgBoxIcon::Warning);
   EXPECT_EQ(w.boxes.shown[0].text, "Please check the cable.");
   EXPECT_EQ(w.boxes.shown[1].text, "no user text");
-  EXPECT_EQ(w.records()[1], "        internal detail"); // the record keeps the message itself
+  // Both are recorded as type 3, and each record keeps the message itself, not the text of the box.
+  EXPECT_THAT(w.records(), ElementsAre(MatchesRegex("3@[^=@]+"), "        internal detail",
+                                       MatchesRegex("3@[^=@]+"), "        no user text"));
 }
 
 // With the threshold at Unexpected, the advisory message shows nothing and the unexpected one gets
@@ -131,12 +133,17 @@
   w.boxes.answers = {MsgBoxAnswer::Ok, MsgBoxAnswer::Yes, MsgBoxAnswer::No};
   w.lib.Doh_Log(kv::DohAdvisory, "not asked"); // below: the alert box instead
   w.lib.Doh_Log(kv::DohUnexpected, "go on");
+  // Neither Ok nor Yes ends the program, so the one end counted below belongs to No.
+  EXPECT_EQ(w.programEnds, 0);
   w.lib.Doh_Log(kv::DohUnexpected, "stop here");
   ASSERT_EQ(w.boxes.shown.size(), 3u);
   EXPECT_EQ(w.boxes.shown[0].title, "Unexpected Error");
   EXPECT_EQ(w.boxes.shown[1].title, "DOH Log Message Issued");
   EXPECT_EQ(w.boxes.shown[1].buttons, MsgBoxButtons::YesNo);
   EXPECT_EQ(w.boxes.shown[1].text, "Halt Program:  \r\n\r\ngo on\r\n\r\nContinue with program?");
+  EXPECT_EQ(w.boxes.shown[2].title, "DOH Log Message Issued");
+  EXPECT_EQ(w.boxes.shown[2].buttons, MsgBoxButtons::YesNo);
+  EXPECT_EQ(w.boxes.shown[2].text, "Halt Program:  \r\n\r\nstop here\r\n\r\nContinue with program?");
   EXPECT_EQ(w.programEnds, 1);
   // Start line, "not asked", "go on"; the refused message is not recorded.
   EXPECT_THAT(w.records(), ElementsAre(MatchesRegex("0@.+"), "        Start Log", MatchesRegex("1@.+"),
@@ -201,6 +208,7 @@
   std::filesystem::remove_all(sub);
   w.boxes.answers = {MsgBoxAnswer::Cancel};
   w.lib.Doh_Log(kv::DohAdvisory, "lost line");
+  EXPECT_EQ(w.programEnds, 0);
   ASSERT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_EQ(w.boxes.shown[0].title, "Terminal Program Error");
   EXPECT_NE(w.boxes.shown[0].text.find("\r\n\r\nError:  cls_BigLib.Doh_Log(Msg=lost line):  No such file or "
@@ -209,6 +217,22 @@
       << w.boxes.shown[0].text;
 }
 
+// OK on the same box ends the program once, although the message itself is only advisory.
+TEST(DohLog, OkOnTheUnwritableLogFileBoxEndsTheProgram) {
+  kvtest::TempFolder dir;
+  const std::string sub = dir.file("logs");
+  std::filesystem::create_directory(sub);
+  DohWorld w;
+  std::string error;
+  ASSERT_TRUE(w.lib.Doh_Init(sub + "/doh.log", cls_BigLib::kBreakNever, error));
+  std::filesystem::remove_all(sub);
+  w.boxes.answers = {MsgBoxAnswer::Ok};
+  w.lib.Doh_Log(kv::DohAdvisory, "lost line");
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  EXPECT_EQ(w.boxes.shown[0].buttons, MsgBoxButtons::OkCancel);
+  EXPECT_EQ(w.programEnds, 1);
+}
+
 // Doh_IsTrace(true, 10) keeps tracing on for ten seconds of clock time. The first trace after that
 // is still recorded, followed by the expiry notice, and then tracing is off. Without a limit,
 // tracing stays on until it is forced off. Trace messages read "Class.Method():text", and tracing
@@ -221,7 +245,12 @@
   w.lib.Doh_IsTrace(true, 10);
   EXPECT_TRUE(w.lib.Doh_IsTrace());
   w.lib.Doh_Trace("clsGenerator", "Refresh", "tick");
-  w.clock.unixMs += 10'001;
+  // A trace within the ten seconds leaves tracing on and does not restart the limit.
+  w.clock.unixMs += 9'000;
+  w.lib.Doh_Trace("clsGenerator", "Refresh", "in time");
+  EXPECT_TRUE(w.lib.Doh_IsTrace());
+  w.clock.unixMs += 1'001;
+  EXPECT_TRUE(w.lib.Doh_IsTrace()); // the next trace turns it off, not the clock alone
   w.lib.Doh_Trace("clsGenerator", "Refresh", "late");
   EXPECT_FALSE(w.lib.Doh_IsTrace());
   w.lib.Doh_Trace("clsGenerator", "Refresh", "after");
@@ -244,7 +273,7 @@
   }
   EXPECT_THAT(messages,
               ElementsAre("        Trace enabled for 10 seconds.", "        clsGenerator.Refresh():tick",
-                          "        clsGenerator.Refresh():late",
+                          "        clsGenerator.Refresh():in time", "        clsGenerator.Refresh():late",
                           "        Tracing time has expired and is now turned off.",
                           "        Continuous tracing enabled.", "        X.Y():still on",
                           "        Tracing is forced off."));
